The change-log benchmark holds the log against SQLite adding all 5,000 rows in one transaction, while the log itself commits at each archive of 500 entries and at the end. The ratio therefore charges the log for commits that SQLite never makes. We want a second SQLite result, in the same run, that commits once per archive's worth of rows, with the one-transaction result kept under its present name. A SQLite run that cannot open its file, run a statement or add a row should report that error instead of a misleadingly fast time. The opening comment should describe the log's commits correctly.

The purpose of this benchmark is a ratio: the time to resume the log with 5,000 queued entries over the time SQLite needs for the same rows. The ratio only means something if both sides promise the same thing about what is safely on disk while they work. At present they do not. The SQLite side runs one `BEGIN`, then `kQueued` inserts, then one `COMMIT`, so it reaches a durable state exactly once.

The log works differently. The comment on `SetSuspendLogging` in `CChangeLog.h` says that resuming adds the queued entries under one hold of the file, "committing at each archive and at the end". With `kLogArchiveSize` at 500, 5,000 entries mean ten archives, and so about ten commits. The opening comment here says instead that the log commits each entry before it leaves the queue. That contradicts the header, and it would lead a reader to expect thousands of commits. I need to correct it, because it is the text that explains how to read the numbers.

SQLite runs here with its rollback journal and full syncs, so every commit waits for the disk. One commit against about ten is a structural difference and not noise. Part of whatever ratio comes out today is the price of the log's intermediate commits, and the benchmark gives no way to separate that part from the cost of the log's own format.

I considered simply changing the existing SQLite benchmark to commit every 500 rows. That would give a fairer comparison, but the name `BM_SqliteInsertRows` would then silently mean something else, and older figures under that name could no longer be compared with new ones. The single-transaction figure is also useful in itself, as the lower bound for a plain table. So I keep it and add a second benchmark, `BM_SqliteInsertRowsByArchive`, beside it.

Both should share one body. If I copied the function, the table, the bound values or the untimed set-up could drift apart between the two, and the difference between them would stop being only the commits. The present function therefore becomes `InsertSqliteRows`, which takes `rowsPerCommit`, and two short functions call it with `kQueued` and with `int(kLogArchiveSize)`. Taking the second value from the log's own constant means the baseline follows if the archive size ever changes. The conversion is needed because the constant is a `long`, and 500 fits easily.

The transaction boundaries can be decided inside the existing row loop. A `BEGIN` runs when `i % rowsPerCommit` is 0, and a `COMMIT` runs after a row when `i + 1` is a multiple of `rowsPerCommit` or equals `kQueued`. With `rowsPerCommit` at 5,000, the only `BEGIN` is before row 0 and the only `COMMIT` is after row 4,999, which is the same sequence of statements as today. With 500, the first commit follows row 499, the next `BEGIN` comes before row 500, and there are ten transactions in all. The test against `kQueued` matters only if the row count stops being a multiple of the archive size; without it, the last partial batch would never be committed.

The match with the log is close but not exact. The log also commits at the end, which may be an eleventh commit, probably with little left to write because 5,000 is an exact multiple of 500. I do not want to imitate that with an empty transaction on the SQLite side, since an empty transaction in SQLite writes nothing and would only obscure the loop.

The second weakness is that no SQLite result is looked at. Suppose the folder is full and `CREATE TABLE` fails. The prepare then fails as well, because there is no table `log`, and `insert` stays null. Every `sqlite3_step` on the null statement returns an error at once, the loop finishes almost immediately, and `entries += kQueued` still counts 5,000 rows. The report then shows an extremely fast SQLite, and the log looks terrible beside it. With a second baseline that makes more commits there are more points at which this can happen, so the checks belong to the same piece of work.

In the new form, the open, the table and the prepared insert must all succeed before timing resumes. In the example above, the run stops with `SkipWithError` and SQLite's own message, and no time is reported. Inside the loop, `ok` records whether the step returned `SQLITE_DONE` and whether `COMMIT` was accepted, and the loop ends at the first failure. Each of these paths closes the database before returning, and the path after the loop finalizes the statement first, so the scratch folder is not removed under an open file.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, and a successful bind clears it. For that reason a refused `BEGIN` has to leave the loop at once, before the binds for that row; otherwise the report could say "not an error". Resetting the statement after a failed step is harmless, because `sqlite3_reset` reports the step's error again. I leave the results of the bind calls unchecked: the column numbers are fixed and the texts are short, so only memory exhaustion could make them fail.

The checks cost a comparison and a remainder or two per row, which is negligible beside a prepared insert. `SkipWithError` stops a running timer itself, so the failure path after the loop can come before `PauseTiming`. The counters for bytes and entries are then reached only when every row has been added and committed.

I also want the output to explain itself, so both SQLite benchmarks report a `rows/commit` counter, 5,000 for one and 500 for the other. The names can mislead in one respect: a filter of `BM_SqliteInsertRows` is a regular expression and now selects both benchmarks, so anyone who wants only the first must add the slash that follows it in the full name, `BM_SqliteInsertRows/real_time`. The new benchmark is registered with the same unit and real-time setting as the other two.

There is no unit test around a benchmark, so the checks are by hand. Both SQLite benchmarks should report their `rows/commit` values, and the file from either variant should hold 5,000 rows if it is inspected before the scratch folder goes. Pointing the temporary folder at a very small file system should produce an error entry with SQLite's message. I would expect the variant with ten commits to be the slower of the two, but by how much depends on the disk, so nothing should assert a figure.

@@ -1,16 +1,22 @@
 // Resuming the change log with 5,000 entries queued while it was suspended
 // (a change applied to many customers at once), beside SQLite inserting
-// the same rows (user, time, kind, file, two texts, two words) in one
-// transaction, in the same run.
+// the same rows (user, time, kind, file, two texts, two words) in the same
+// run: once all in one transaction, and once in a transaction for every 500
+// rows, as many as an archive holds.
 //
-// The log commits each entry before it leaves the queue, so that a failure
-// leaves only the entries not yet added queued; 5,000 entries make ten
-// archives on the way. SQLite runs with its default rollback journal and
-// full syncs. Each iteration starts from a fresh file, made untimed.
+// The log commits at each archive and at the end, so that a failure leaves
+// only the entries not yet committed queued; 5,000 entries make ten
+// archives on the way. The SQLite run by archives reaches the disk about as
+// often and is the one to hold the log against; the run in one transaction
+// shows what a plain table costs without the commits between. SQLite runs
+// with its default rollback journal and full syncs. Each iteration starts
+// from a fresh file, made untimed. When SQLite cannot open the file, run a
+// statement or add a row, its message is reported instead of a time.
 //
 // Counters: entries/s, and bytes written per entry (bytes handed to the
-// kernel by write calls, from /proc/self/io). The ratio of the two times is
-// the log's cost against a plain table.
+// kernel by write calls, from /proc/self/io); for SQLite also the rows in
+// each transaction. The ratio of the log's time to that of SQLite by
+// archives is the log's cost against a plain table.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -84,7 +90,15 @@
   state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
 }
 
-void BM_SqliteInsertRows(benchmark::State& state) {
+// Runs the statement; answers whether SQLite accepted it.
+bool RunSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inserts the rows of kQueued entries, committing after every
+// `rowsPerCommit` rows and after the last.
+void InsertSqliteRows(benchmark::State& state, int rowsPerCommit) {
+  state.counters["rows/commit"] = double(rowsPerCommit);
   Scratch scratch;
   std::uint64_t bytes = 0;
   long entries = 0;
@@ -94,17 +108,27 @@
     state.PauseTiming();
     sqlite3* db = nullptr;
     const std::string path = scratch.Path("log" + std::to_string(round++) + ".db");
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE log (user INTEGER, time INTEGER, kind INTEGER, file TEXT, text1 TEXT, text2 TEXT, "
-                 "first INTEGER, second INTEGER)",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO log VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    const bool made =
+        sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        RunSql(db,
+               "CREATE TABLE log (user INTEGER, time INTEGER, kind INTEGER, file TEXT, text1 TEXT, text2 TEXT, "
+               "first INTEGER, second INTEGER)") &&
+        sqlite3_prepare_v2(db, "INSERT INTO log VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+    if (!made) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return;
+    }
     const std::uint64_t before = bench::BytesWritten();
     state.ResumeTiming();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kQueued; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < kQueued; ++i) {
+      // Left at once when refused: the binds below would clear the message.
+      if (i % rowsPerCommit == 0 && !RunSql(db, "BEGIN")) {
+        ok = false;
+        break;
+      }
       const std::string customer = Customer(i);
       sqlite3_bind_int(insert, 1, 3);
       sqlite3_bind_int64(insert, 2, now);
@@ -114,10 +138,17 @@
       sqlite3_bind_text(insert, 6, kValue, -1, SQLITE_STATIC);
       sqlite3_bind_int(insert, 7, 1);
       sqlite3_bind_int(insert, 8, 4);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
+      const int added = i + 1;
+      if (ok && (added % rowsPerCommit == 0 || added == kQueued)) ok = RunSql(db, "COMMIT");
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_finalize(insert);
+      sqlite3_close(db);
+      return;
+    }
     state.PauseTiming();
     bytes += bench::BytesWritten() - before;
     entries += kQueued;
@@ -129,7 +160,14 @@
   state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
 }
 
+// All rows in one transaction: a plain table at its cheapest.
+void BM_SqliteInsertRows(benchmark::State& state) { InsertSqliteRows(state, kQueued); }
+
+// A transaction for each archive's worth of rows, as the log commits.
+void BM_SqliteInsertRowsByArchive(benchmark::State& state) { InsertSqliteRows(state, int(kLogArchiveSize)); }
+
 }  // namespace
 
 BENCHMARK(BM_ResumeLogging)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteInsertRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteInsertRowsByArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
